With several sessions open, a screen reader cannot tell one remote desktop view from another, because wiring a view to its session gives the view no name that assistive tools can read out. Once wired, a view should be announced by the host of its session, and that name should stay right after a connect or reconnect. What sighted users see stays as it is.

When `connectViewSignals` wires a view, it passes on the session's connection-ok and connection-warning signals and connects the view's focus signal. Nothing there tells the view which host it shows. Qt's accessibility layer reads a widget's `accessibleName`, which is empty unless someone sets it, and I assume the view's constructor does not. A user who moves focus between two remote desktops therefore probably hears the same anonymous widget twice. The function already holds both the session and the view, so this is a natural place to supply the name.

I use `getHost()` as the text. It is the address the session was told to connect to, it needs no translation, and it comes back as a plain string reference, so it is very unlikely to involve a call to the Sender. `getSenderName()` might read better, but I would first have to check when it gets its value. A view is usually wired before its session connects, and a session is kept across disconnects, so setting the name once is not enough. I set it at wiring, which covers a session that is already connected, and again on `signalConnected` and `signalReconnected`.

`IReceiverSession` says its Qt signals are emitted on whichever thread reaches the milestone, and a widget may only be touched on the GUI thread. The two status signals already solve this by connecting directly and posting to a `GuiMailbox` owned by the session, so I follow the same route. A default connection would be shorter, but it would have to queue an `IReceiverSession&` argument if the signal ever came from another thread, and Qt cannot do that for an unregistered type. The mailbox has one kind today, and a waiting post is replaced by a newer one of its kind. If the name shared kind 0, it could push out a pending warning, or be pushed out by one. The name therefore gets its own kind, and I name both kinds so that the numbers explain themselves.

Lifetimes work as they do for the status posts. The view is reached through the shared `QPointer`, so a post that runs after the view is gone does nothing. The session pointer is used only inside work held by the session's own mailbox, which goes with the session. Before the first connect the host is probably empty, and the name then simply stays empty. After a disconnect the view keeps the last host until the next connect, which still describes the picture it last showed.

Take a session connected to host `lab-7`. Today the wiring leaves `accessibleName()` as it was, normally an empty string. With the change it becomes `lab-7` once the GUI thread has handled the post. If the session later connects to `lab-9`, the name becomes `lab-9`. A test should process events before checking the name, and should cover a second connect to another host. It should also emit a warning and a connect back to back and check that both take effect, since that pins down the separate mailbox kinds.

@@ -168,11 +168,14 @@
     // before; the emitting thread copies no more than a shared pointer. The
     // connections are the session's, not the view's: a view going on the GUI
     // thread never changes them under an emission.
-    auto* mailbox = new Utilities::GuiMailbox(1, &session);
+    // The view's name waits as a kind of its own, so that neither it nor the
+    // connection state takes the other's place.
+    enum ViewPost { ConnectionStatePost, AccessibleNamePost, ViewPostCount };
+    auto* mailbox = new Utilities::GuiMailbox(ViewPostCount, &session);
     const int number = session.getSessionNumber();
     const auto target = std::make_shared<const QPointer<DisplayView>>(view);
     const auto onView = [mailbox, number, target](void (DisplayView::*slot)()) {
-        mailbox->post(number, 0, [target, slot] {
+        mailbox->post(number, ConnectionStatePost, [target, slot] {
             if (DisplayView* shown = target->data())
                 (shown->*slot)();
         });
@@ -183,6 +186,22 @@
     QObject::connect(
         &session, &IReceiverSession::signalConnectionWarning, &session,
         [onView](IReceiverSession&) { onView(&DisplayView::slotConnectionWarning); }, Qt::DirectConnection);
+    // Assistive tools read a view out by its accessible name: the session's
+    // host, which tells the views of several sessions apart. It is given
+    // again at a connect and a reconnect, as the host may be another then.
+    const auto nameView = [mailbox, number, target, source = &session] {
+        mailbox->post(number, AccessibleNamePost, [target, source] {
+            if (DisplayView* shown = target->data())
+                shown->setAccessibleName(QString::fromStdString(source->getHost()));
+        });
+    };
+    nameView();
+    QObject::connect(
+        &session, &IReceiverSession::signalConnected, &session,
+        [nameView](IReceiverSession&) { nameView(); }, Qt::DirectConnection);
+    QObject::connect(
+        &session, &IReceiverSession::signalReconnected, &session,
+        [nameView](IReceiverSession&) { nameView(); }, Qt::DirectConnection);
     QObject::connect(view, &DisplayView::signalFocusIn, view, [](DisplayView* focused) {
         Zindra::ZindraRegistry* registry = Zindra::ZindraRegistry::instance();
         if (!registry->contains(UIDirector::zindraName()))
